When a tool bar check in the menu tests fails, the output is hard to use. Both sequences come out as one long line each, with kinds and keys as bare numbers, and the reader has to find the difference by eye. The real width of a colour button is also replaced before printing. A failure should show the two bars entry by entry in readable words and point at the first entry that differs. The test with all groups off should also notice a leftover control, gap or separator, which it overlooks today. The comparison itself needs a test.

The tool group test compares two strings. `Describe` flattens a list of `ToolEntry` values into text of the form kind:text:key:width, with a space after each entry, and `EXPECT_EQ` compares the string for the recorded bar with the string for the expected one. The verdict is correct, but the failure output suits a machine better than the person who has to repair a menu.

The kind goes through `std::to_string`, so it appears as the integer value of `Bar::Entry::Kind`. A gap of width 8 prints as "3::0:8", and a separator prints as "2::0:0". To read these, one has to open the `Bar` header and count along the enum. The key is also a decimal number in which the modifier bits and the letter are merged, so nobody recognises Ctrl+B in it.

The colour buttons add a second problem. They choose their own size, so the expected list gives them the width -1, and the test loop then overwrites the recorded width with -1 before it compares. The strings match as intended. If another entry of the same group is wrong, however, the output shows -1 for the buttons on the recorded side as well, and the width that was really recorded is lost.

The test that switches every group off has a different weakness. It asks whether `Texts` returns an empty list, and `Texts` turns a bar into the texts of its entries. A control or a gap carries no text, so it most likely never reaches that list. The `TEXTCOLOUR` group consists of one gap and two controls, so a bar that still held exactly those three entries would probably pass as empty.

Both problems have the same remedy: one comparison that works on the `ToolEntry` lists themselves and explains its result. Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `SameTools` returns one, and the tests wrap it in `EXPECT_TRUE`, so the group test can still append the text of the group's first entry and the switch value as it does now.

I considered keeping the string comparison and only improving `Describe`. Kind names and key names would help, but the reader would still have to search two long strings for the difference, and the width of -1 would still have to be patched into the recorded list. I also considered an equality operator for `ToolEntry` with a plain vector comparison. An expected entry that accepts any width is not equal to the recorded one in an ordinary sense, so an operator would hide a one-sided rule behind a symmetric sign.

The one-sided rule therefore goes into a small function, `Matches`, which takes the recorded and the expected entry in that order. Kind, text and key must be equal. The width must be equal too, unless the expected entry is a control whose width is `kAnyWidth`. This constant keeps the value -1 and replaces the bare number in the `TEXTCOLOUR` case. The check is as strict as before, because the present loop also relaxes the width only when the recorded entry is a control.

`SameTools` advances while both lists have an entry and the two entries match. If it reaches the end of both lists together, it succeeds, and this includes two empty lists. Otherwise the position where it stopped is the first difference. The message names that position and then gives one line per position up to the longer of the two lists, with ">" in front of the first difference. A recorded list that is too short or too long needs no special branch, because `Describe` answers "nothing" for a position past the end.

For the words, `Describe` now takes a list and a position. It looks up the kind name in a table that follows the order of `Bar::Entry::Kind`: item, submenu, separator, gap, break, control. It quotes the text of an item, adds the key when there is one, and gives a width only for controls and gaps, since the number means nothing for the other kinds.

Key names come from a helper that puts "Ctrl+" and "Shift+" in front when those bits are set, then recognises the letters and F12. The cases use plain letters and F12 with these modifiers, so this covers them. Any other key falls back to its numeric code. If the platform already has a function that names keys, it could replace this helper later, but I do not want to rely on one without checking.

Suppose the recorded bar has Bold with Ctrl+E where Ctrl+B is expected. The present strings both contain "0:Bold:" followed by two different decimal codes and ":0", somewhere in a long line. The new message has the line `> 0: got item "Bold" Ctrl+E, want item "Bold" Ctrl+B` when Bold is the first entry, and the wrong key is plain at once.

Now suppose the second colour button is missing. At present the recorded side reads "3::0:8 5::0:-1 " and the expected side has one more "5::0:-1 ". With the new comparison, position 2 reads "got nothing, want control of any width". Position 1 carries no mark and shows the width that was actually recorded, because nothing overwrites it any more.

A comparison with its own rules and message can be wrong in a way that lets real faults through, so it gets its own test with hand-made lists. One list must be accepted: a control of width 24 where any width is allowed. Four must be refused: a wrong key, a control of width 8 in the place of a gap of width 8, a missing last entry and an extra separator at the end. Each refusal also checks the marked line, which pins the position and the wording. This test needs no window.

The test with all groups off now collects the bar and compares its entries with an empty list. It should still pass, because the group test already expects no entries at all when its group is at 0 and the others are off. The opening comment also has to follow, since it says that strings are compared. I include `<algorithm>`, `<string>` and `<vector>` directly, because the new code uses `std::max` and the file should not depend on other headers for such basic names.

@@ -2,8 +2,8 @@
  * Builds the window's menus and tool bar into a CollectingBar, which records each entry's kind,
  * text, keys, check, enabled state, image and action instead of showing them, and then reads those
  * entries back. Texts, Has and Find turn a recorded bar into texts or single entries. ToolEntries
- * and Describe reduce a tool bar to kind, text, last key and width, and flatten that into one
- * string. Comparing those strings makes a failing check print both sequences whole. Tests that
+ * reduces a tool bar to kind, text, last key and width. SameTools compares such a list with the
+ * expected one; a failing check prints both lists and marks the first difference. Tests that
  * would open a dialog set a prompt hook first and clear it right after the call.
  */
 #include "app/main_window.h"
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -111,13 +114,62 @@
   return out;
 }
 
-// Writes each entry as kind:text:key:width, with the kind as its integer value.
-std::string Describe(const std::vector<ToolEntry>& entries) {
-  std::string s;
-  for (const ToolEntry& e : entries)
-    s += std::to_string(e.kind) + ":" + e.text + ":" + std::to_string(e.key) + ":" + std::to_string(e.width) +
-         " ";
+// As the width of an expected control: any width will do.
+constexpr int kAnyWidth = -1;
+
+// The key in words, such as Ctrl+Shift+Z; a key that is neither a letter nor F12 by its code.
+std::string ToolKeyName(dword key) {
+  std::string name;
+  if (key & K_CTRL)
+    name += "Ctrl+";
+  if (key & K_SHIFT)
+    name += "Shift+";
+  dword base = key & ~dword(K_CTRL | K_SHIFT);
+  if (base == K_F12)
+    return name + "F12";
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (base == KeyLetter(c))
+      return name + c;
+  return name + "key " + std::to_string(base);
+}
+
+// Entry i in words, such as: item "Bold" Ctrl+B, or: gap 8 wide. Past the end it is "nothing".
+std::string Describe(const std::vector<ToolEntry>& entries, size_t i) {
+  // In the order of Bar::Entry::Kind.
+  static const char* const kinds[] = {"item", "submenu", "separator", "gap", "break", "control"};
+  if (i >= entries.size())
+    return "nothing";
+  const ToolEntry& e = entries[i];
+  std::string s = kinds[e.kind];
+  if (e.kind == Bar::Entry::ITEM)
+    s += std::string(" \"") + e.text + "\"";
+  if (e.key)
+    s += " " + ToolKeyName(e.key);
+  if (e.kind == Bar::Entry::CONTROL || e.kind == Bar::Entry::GAP)
+    s += e.width == kAnyWidth ? " of any width" : " " + std::to_string(e.width) + " wide";
   return s;
+}
+
+bool Matches(const ToolEntry& got, const ToolEntry& want) {
+  bool any_width = want.kind == Bar::Entry::CONTROL && want.width == kAnyWidth;
+  return got.kind == want.kind && got.text == want.text && got.key == want.key &&
+         (any_width || got.width == want.width);
+}
+
+// Compares entry by entry. The failure message has one line per entry, the first that differs
+// marked with '>'.
+testing::AssertionResult SameTools(const std::vector<ToolEntry>& got, const std::vector<ToolEntry>& want) {
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && Matches(got[first], want[first]))
+    ++first;
+  if (first == got.size() && first == want.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the tool bars differ at entry " << first;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+    result << (i == first ? "\n> " : "\n  ") << i << ": got " << Describe(got, i) << ", want "
+           << Describe(want, i);
+  return result;
 }
 
 // Ctrl('B') is K_CTRL | KeyLetter('B'), the same value the hot-key test sends.
@@ -142,7 +194,8 @@
        {Separator(), Control(face_width), Gap(), Control(height_width), Gap(), Tool("Bold", Ctrl('B')),
         Tool("Italic", Ctrl('I')), Tool("Underline", Ctrl('U')), Tool("Strikeout"), Tool("Capitals"),
         Tool("Subscript"), Tool("Superscript")}},
-      {&quibo::TEXTCOLOUR, {Gap(), Control(-1), Control(-1)}},
+      // The colour buttons take their own size: only that they are there counts.
+      {&quibo::TEXTCOLOUR, {Gap(), Control(kAnyWidth), Control(kAnyWidth)}},
       {&quibo::TEXTJUSTIFY,
        {Gap(), Tool("Left", Ctrl('L')), Tool("Center", Ctrl('E')), Tool("Right", Ctrl('R')),
         Tool("Justify", Ctrl('J'))}},
@@ -170,13 +223,31 @@
       CollectingBar bar(true);
       win.MainToolBar(bar);
       std::vector<ToolEntry> want = v == 1 ? c.tools : std::vector<ToolEntry>{};
-      std::vector<ToolEntry> got = ToolEntries(bar);
-      // The colour buttons take their own size: only that they are there counts.
-      for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-        if (want[i].width == -1 && got[i].kind == Bar::Entry::CONTROL)
-          got[i].width = -1;
-      EXPECT_EQ(Describe(got), Describe(want)) << c.tools.front().text << " at " << v;
+      EXPECT_TRUE(SameTools(ToolEntries(bar), want)) << c.tools.front().text << " at " << v;
     }
+  }
+}
+
+// The comparison itself, on lists made by hand: what it accepts, and the line it marks otherwise.
+TEST(Menus, AToolBarMismatchNamesTheFirstEntryThatDiffers) {
+  const ToolEntry bold = Tool("Bold", Ctrl('B'));
+  const std::vector<ToolEntry> want = {bold, Gap(), Control(kAnyWidth)};
+  EXPECT_TRUE(SameTools({bold, Gap(), Control(24)}, want));
+  struct Case {
+    std::vector<ToolEntry> got;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {{Tool("Bold", Ctrl('E')), Gap(), Control(24)},
+       "> 0: got item \"Bold\" Ctrl+E, want item \"Bold\" Ctrl+B"},
+      {{bold, Control(8), Control(24)}, "> 1: got control 8 wide, want gap 8 wide"},
+      {{bold, Gap()}, "> 2: got nothing, want control of any width"},
+      {{bold, Gap(), Control(24), Separator()}, "> 3: got separator, want nothing"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = SameTools(c.got, want);
+    EXPECT_FALSE(result) << c.marked;
+    EXPECT_NE(std::string(result.message()).find(c.marked), std::string::npos) << result.message();
   }
 }
 
@@ -206,7 +277,10 @@
                         &quibo::STYLETOOLS, &quibo::IMAGEINSERT, &quibo::TABLETOOLS})
     win.*s = 0;
   win.SetupToolBar();
-  EXPECT_TRUE(Texts([&](Bar& b) { win.MainToolBar(b); }, true).empty());
+  // Controls, gaps and separators count too, so one left over from a group fails here.
+  CollectingBar bar(true);
+  win.MainToolBar(bar);
+  EXPECT_TRUE(SameTools(ToolEntries(bar), {}));
   ASSERT_EQ(win.GetFrameCount(), 4); // menu bar, separator, tool bar, status bar
   EXPECT_EQ(&win.GetFrame(2), static_cast<CtrlFrame*>(&win.toolbar));
 }
